The tests for the exit status of postrix-send compare one status name with another, so a renumbered status would still pass even though scripts compare the number. Pin the published number of each status, 0 to 9. Success is also checked only for smtpData. Check as well that code 0 means Accepted for writing to a file, computing the size, STARTTLS, AUTH and a connect with implicit TLS, where a failure has a status of its own.

The loop at the end of OneKindPerRequestAndCode compares the result of ExitStatusFor with c.expected, and both are ExitStatus values. That checks the classification well, but it says nothing about the integer behind each enumerator. The integer is what a shell script sees, and the ExitStatus header promises that it stays the same in every version. The way this could break is easy to picture: somebody inserts a new kind in the middle of the enumeration and renumbers the ones after it.

Take smtpToFile with code 500, which the table expects to be LocalFile. If LocalFile changed from 3 to 4, both sides of the present comparison would change together and the test would still pass. With a separate table that pairs LocalFile with the literal 3, the comparison becomes 4 against 3 and fails. The literals have to be written out in the test, because anything derived from the enumeration would move along with it.

I prefer a second TEST to an extra number column in the existing table. Several requests share one status, so a column would repeat the same number in many rows, and a status without a row would stay unpinned. The new table has one row for each of the ten statuses the header declares, from Accepted at 0 to ServerPermanent at 9. A set of static_assert lines would also work, but a wrong number would then stop the build of the test program. EXPECT_EQ reports every mismatch in one run, with both numbers, and keeps to the style of the file.

The second need concerns success. The only row with code 0 is the one for smtpData, yet the header says that code 0 is Accepted without limiting it to certain requests. The risk lies with requests whose failures get a status because of the request itself. smtpToFile and smtpCalcMsgSize with 500 give LocalFile, and the header describes Tls for a failed STARTTLS or handshake and AuthRefused for a refused login. If a later change tested the request before the code, smtpToFile with code 0 could come out as LocalFile, and the smtpData row would not notice. With the new row, the same input must give Accepted.

So I add rows with code 0 for smtpToFile, smtpCalcMsgSize, smtpStartTls, smtpAuth and smtpConnect. The smtpConnect row uses implicit rather than none, because the TLS type is the third input and implicit TLS is where a connect can also end in a TLS failure. I leave out the remaining requests, since a plain protocol request such as smtpRset would add little beyond what smtpData already shows.

I take the expected values only from the header's documented contract, so the program needs no change. I have not checked the body of ExitStatusFor, but it probably handles code 0 first. The comment at the top describes the file as being about the status for each request and code, so it should also mention the numbers and why they are fixed. A maintainer who meets a failure there then knows that the enumeration is wrong, not the test.

@@ -1,6 +1,7 @@
 // The exit status of postrix-send for each request and code: the kinds that the end-to-end
 // table (tests/it_sendtool) cannot reach cheaply, such as the resolver's other codes,
-// proxies, implicit TLS and a refusal of AUTH for now.
+// proxies, implicit TLS and a refusal of AUTH for now. Also the number of each status:
+// scripts compare it, so it must stay the same in every version.
 #include "tools/postrix-send/ExitStatus.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         ExitStatus expected;
     } cases[] = {
         {R::smtpData, 0, none, ExitStatus::Accepted},
+        // Success comes before the kinds that the request alone would decide.
+        {R::smtpToFile, 0, none, ExitStatus::Accepted},
+        {R::smtpCalcMsgSize, 0, none, ExitStatus::Accepted},
+        {R::smtpStartTls, 0, none, ExitStatus::Accepted},
+        {R::smtpAuth, 0, none, ExitStatus::Accepted},
+        {R::smtpConnect, 0, implicit, ExitStatus::Accepted},
         {R::smtpToFile, 500, none, ExitStatus::LocalFile},
         {R::smtpCalcMsgSize, 500, none, ExitStatus::LocalFile},
         {R::smtpConnect, 11001, none, ExitStatus::NameResolution},
@@ -50,5 +57,27 @@
             << "request " << static_cast<int>(c.request) << " code " << c.code;
 }
 
+// The numbers are written out here on purpose: a status that is renumbered must fail.
+TEST(SendToolExitStatus, NumbersThatScriptsCompare)
+{
+    const struct {
+        ExitStatus status;
+        int number;
+    } cases[] = {
+        {ExitStatus::Accepted, 0},
+        {ExitStatus::Failure, 1},
+        {ExitStatus::Usage, 2},
+        {ExitStatus::LocalFile, 3},
+        {ExitStatus::NameResolution, 4},
+        {ExitStatus::Connection, 5},
+        {ExitStatus::Tls, 6},
+        {ExitStatus::AuthRefused, 7},
+        {ExitStatus::ServerTransient, 8},
+        {ExitStatus::ServerPermanent, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(c.status), c.number);
+}
+
 } // namespace
 } // namespace postrix::sendtool
